The next button, the previous button and the command that returns to the previous wallpaper each spell out the same two steps: move the list's selection, then refresh as if the entry had been clicked. A handler that drops the second step would leave the window out of step with the list. State that pairing once for these three handlers, with no change in behaviour.

btn_rightClick, btn_leftClick and pm_backwallClick all end the same way. Each passes an index to LstBx_Wallpapers->setItemIndex and then calls LstBx_WallpapersClick. Apart from the guard at the top of pm_backwallClick, the handlers differ only in where the index comes from: core::forwardStep, core::backwardStep or PreviousIndex. The rule that a selection made by the program must be followed by the click handler is therefore written three times and named nowhere. In the two button handlers it is also hard to see, because the step calculation is nested inside the setItemIndex call and the refresh trails behind it.

I want one small function, goToEntry, that takes the form and an index, sets the selection and runs the click handler. A private member of TMainForm would be the obvious alternative, but it needs a declaration in the class, and nothing outside these handlers has to know about it. A function in an unnamed namespace is enough, because LstBx_Wallpapers and LstBx_WallpapersClick are both public members of TMainForm.

I also consider moving the step calculation into the helper, since both buttons read the order caption, the selected index and the count. I leave it in the handlers. forwardStep takes an extra StepBy argument that backwardStep does not have, and random_ is private to the form, so a shared version would need a callback or a direction flag. That would cost more to read than the few repeated arguments do. With the calculation left in place, each handler says which entry it wants, and goToEntry says what going there means.

The order of operations has to stay as it is. The arguments of the step functions are still evaluated before setItemIndex runs, so the step still starts from the old selection, and the click handler still runs after the selection has moved. If forwardStep returns 1, the present code calls setItemIndex(1) and then LstBx_WallpapersClick, and the new code makes the same two calls through goToEntry. In pm_backwallClick, a PreviousIndex of 2 selects entry 2 and refreshes, both before and after. A PreviousIndex of -1 returns at the guard, with neither the selection nor the preview touched. That guard belongs to this command alone, so it stays in the handler: the two buttons pass on whatever index the step functions return, and goToEntry must not start filtering it.

Callers see no difference, because the three handlers keep their names and signatures. The rotation tests already call all three directly, so they exercise the new path without changes. What they should pin down is that the selection and whatever the click handler refreshes both follow each of the three commands, and that a negative PreviousIndex leaves both alone. I do not see a need for a separate test of goToEntry, since it is reachable only through these handlers and has no branch of its own.

@@ -6,6 +6,17 @@
 #include "core/cp1251.h"
 #include "core/rotation_steps.h"
 #include "ui/main_form.h"
+
+namespace {
+
+// Moves the selection to an entry and follows it up as a click on that entry would; an index
+// outside the list is left to the list box and the click handler.
+void goToEntry(TMainForm& form, core::EntryIndex index) {
+  form.LstBx_Wallpapers->setItemIndex(index);
+  form.LstBx_WallpapersClick();
+}
+
+}  // namespace
 
 void TMainForm::bindRotationEvents() {
   btn_ED_Timer->onClick = [this] { btn_ED_TimerClick(); };
@@ -77,25 +88,22 @@
 }
 
 void TMainForm::btn_rightClick() {
-  LstBx_Wallpapers->setItemIndex(
-      core::forwardStep(core::orderOf(btn_path->text()), LstBx_Wallpapers->itemIndex(),
-                        LstBx_Wallpapers->count(), random_, core::StepBy::NextButton));
-  LstBx_WallpapersClick();
+  goToEntry(*this,
+            core::forwardStep(core::orderOf(btn_path->text()), LstBx_Wallpapers->itemIndex(),
+                              LstBx_Wallpapers->count(), random_, core::StepBy::NextButton));
 }
 
 void TMainForm::btn_leftClick() {
-  LstBx_Wallpapers->setItemIndex(core::backwardStep(core::orderOf(btn_path->text()),
-                                                    LstBx_Wallpapers->itemIndex(),
-                                                    LstBx_Wallpapers->count(), random_));
-  LstBx_WallpapersClick();
+  goToEntry(*this,
+            core::backwardStep(core::orderOf(btn_path->text()), LstBx_Wallpapers->itemIndex(),
+                               LstBx_Wallpapers->count(), random_));
 }
 
 // Goes back to the entry applied before the last one, to look at it; applying it is the
 // user's next step.
 void TMainForm::pm_backwallClick() {
   if (PreviousIndex < 0) return;
-  LstBx_Wallpapers->setItemIndex(PreviousIndex);
-  LstBx_WallpapersClick();
+  goToEntry(*this, PreviousIndex);
 }
 
 void TMainForm::Tmr_ChangeWallpaperTimer() { mm_SetWallClick(); }
